The tests for ReplacingFile say little about the temporary file itself. They do not check that the earlier contents can still be read while a replacement is being written, where the temporary file stands when the path is a link into another folder, or that a writer may fill that file itself. A commit that fails and a program killed by a signal in mid-write are not tested either. Please cover these cases, because users rely on them: a movie export that dies must not cost them the earlier movie or leave stray files behind.

The part of the test that abandons a write puts "never seen" into a ReplacingFile and then expects two files in the folder. That count shows that a second file exists, but not which of the two holds what. An implementation that moved the earlier file aside and wrote straight to the path would also give two files at that moment. The check on the contents comes only after the block has ended, when such an implementation could already have moved the old file back.

The smallest improvement is therefore to read the path while the abandoned write is still open. With the earlier file holding "earlier", the present line compares only Files() with 2. The new line beside it also requires ReadFile(path) to give "earlier" at that point. That is the promise the test's own name makes, and the move-aside scheme would fail it, because the path would hold the new text or nothing yet.

The two competing writers deserve one direct statement as well. The test already writes "first, whole" and "second" through two objects on one path, so sharing a temporary file would probably show up later as garbled contents. Comparing the two values of temporaryPath() before anything is written names the cause at once instead of leaving someone to work it out from a mixed-up string.

temporaryPath() is public for writers that open the file themselves, and the header says that the file exists, empty, until commit. I want a test that plays such a writer: it checks that the size is 0, fills the file with the WriteFile helper, confirms that the target still reads "earlier", and commits without ever calling write. Afterwards the target must read "by another writer", and the temporary name must no longer exist.

The same test can settle where the temporary file stands. The header puts it beside the target, and the target is the file that symbolic links lead to. A link in the same folder as its target cannot tell the two places apart. I therefore put the link in a subfolder, pointing to ../target, so the temporary file must be in the outer folder. This matters because a rename is only dependable within one file system, and a link may well lead to another one. path() must still return the link's name, since messages use it.

I compare the folders with fs::equivalent rather than as strings. The implementation may resolve the path in its own way, and the system's temporary folder may itself be reached through a link, so two spellings of one folder are both acceptable. A string comparison would tie the test to a detail that the header does not promise.

For a failing commit I need a cause that works for any user. Taking away write permission on the folder does not stop root, and the tests may run as root. Creating a folder at the path after the ReplacingFile has been constructed does the job: the constructor finds nothing to refuse, and renaming a regular file over a folder then fails for everybody. I put a file named inside into that folder, so the test can also show that what stands at the path is left alone.

The exact text of that failure depends on which call reports it, so I do not pin it. The header promises a std::runtime_error naming the path, so I take the message through ThrownMessage and look for the path in it. If commit returned normally, the message would be empty and the search would fail, so this one check covers both the throw and the name. Once the object is gone, the outer folder must hold exactly one entry, the folder at movie.avi.

The signal case needs more care. RemoveTemporaryFilesNow is meant for a handler of a fatal signal and only there, so calling it from the test body would be a misuse and would prove less. A GoogleTest exit test runs its statement in a child process, where I can install a real handler, raise SIGTERM and let the process die of it. The handler removes the temporary files, restores the default action and raises the signal again, so KilledBySignal(SIGTERM) sees a genuine death by signal. This needs csignal among the includes, and the opening comment should mention failure and signals too.

The child must create its ReplacingFile objects itself, because its list of temporary files is a copy of the parent's, and objects made earlier by the parent would be mixed into it. It completes one file, starts replacing a second that already exists, and begins a third where none stands. No destructor runs when a process is killed, so only the handler can clean up. With the handler working, the parent finds two files, one reading "whole" and one reading "earlier". Without the removal it would count four, because both temporary files would remain.

I leave some neighbouring questions out on purpose. What permissions a brand-new file gets, and where a write lands after writeAt, are not stated by the header, so a check there would fix an accident of the implementation in place. All the existing checks stay as they are, and the new ones rest on documented behaviour of the class and on what rename does with a folder.

@@ -1,11 +1,13 @@
 // Replacing a user's file whole or not at all: what stands at the path before, during and after a write that
-// completes, is abandoned, races another, or is refused.
+// completes, is abandoned, fails, is ended by a fatal signal, races another, or is refused.
 #include "support/TempFolder.h"
 #include "support/ThrownMessage.h"
 
 #include <vantix/toolbox/ReplacingFile.h>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +18,23 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using vantix::toolbox::ReplacingFile;
+
+// Dies of a signal whose handler calls RemoveTemporaryFilesNow: by then one file is complete, one is being
+// written over an earlier file, and one is begun where there is none.
+void DieWhileWriting(const std::string& complete, const std::string& earlier, const std::string& fresh)
+{
+    std::signal(SIGTERM,
+                [](int number)
+                {
+                    vantix::toolbox::RemoveTemporaryFilesNow();
+                    std::signal(number, SIG_DFL);
+                    std::raise(number);
+                });
+    vantix::toolbox::WriteWholeFile(complete, "whole");
+    ReplacingFile replacing(earlier), beginning(fresh);
+    replacing.write("never seen");
+    std::raise(SIGTERM);
+}
 
 class ReplacingFileTest : public ::testing::Test
 {
@@ -35,12 +54,14 @@
         ReplacingFile abandoned(path);
         abandoned.write("never seen");
         EXPECT_EQ(2, Files());
+        EXPECT_EQ("earlier", ReadFile(path)) << "the earlier file stays readable during the write";
     }
     EXPECT_EQ(std::make_pair(std::string("earlier"), 1L), std::make_pair(ReadFile(path), Files()));
 
     // Two writers of one path, as two programs exporting the same movie: each file appears whole, the last
     // one completed stays, and one that fails takes nothing of the other's with it.
     auto first = std::make_unique<ReplacingFile>(path), second = std::make_unique<ReplacingFile>(path);
+    EXPECT_NE(first->temporaryPath(), second->temporaryPath());
     first->write("first, whole");
     second->write("second");
     second->writeAt(0, "S", 1);
@@ -96,4 +117,49 @@
     EXPECT_EQ(fs::exists(Path("device")) ? 5 : 4, Files());
 }
 
+TEST_F(ReplacingFileTest, AnotherWriterMayFillTheTemporaryFileWhichStandsBesideTheFileALinkLeadsTo)
+{
+    fs::create_directory(Path("links"));
+    testsupport::WriteFile(Path("target"), "earlier");
+    fs::create_symlink("../target", Path("links/link"));
+
+    ReplacingFile file(Path("links/link"));
+    const fs::path temporary = file.temporaryPath();
+    EXPECT_EQ(Path("links/link"), file.path());
+    EXPECT_TRUE(fs::equivalent(m_folder.path(), temporary.parent_path())) << temporary;
+    EXPECT_EQ(0u, fs::file_size(temporary));
+    testsupport::WriteFile(temporary, "by another writer");
+    EXPECT_EQ("earlier", ReadFile(Path("target")));
+    file.commit();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::is_symlink(Path("links/link")));
+    EXPECT_EQ("by another writer", ReadFile(Path("target")));
+}
+
+TEST_F(ReplacingFileTest, ACommitThatFailsNamesThePathAndLeavesWhatStandsThereAndNoTemporaryFile)
+{
+    const std::string path = Path("movie.avi");
+    {
+        ReplacingFile file(path);
+        file.write("never seen");
+        // A folder made at the path since: no file can be renamed over it, not even by root.
+        fs::create_directory(path);
+        testsupport::WriteFile(path + "/inside", "kept");
+        const std::string message = testsupport::ThrownMessage<std::runtime_error>([&] { file.commit(); });
+        EXPECT_NE(std::string::npos, message.find(path)) << message;
+    }
+    EXPECT_EQ("kept", ReadFile(path + "/inside"));
+    EXPECT_EQ(1, Files());
+}
+
+TEST_F(ReplacingFileTest, AFatalSignalTakesTheUnfinishedFilesAndLeavesTheEarlierAndTheCompleteOne)
+{
+    testsupport::WriteFile(Path("earlier"), "earlier");
+    EXPECT_EXIT(DieWhileWriting(Path("complete"), Path("earlier"), Path("fresh")),
+                ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ("whole", ReadFile(Path("complete")));
+    EXPECT_EQ("earlier", ReadFile(Path("earlier")));
+    EXPECT_EQ(2, Files()) << "no temporary file outlives the program";
+}
+
 } // namespace
